FusionaMesuresQualitatMaxim is meant to keep the worse of two values of a quality measure, but it cannot do so when the two trees give that measure in different length or area units. A target of 5 km is replaced by a source of 12 m. When the units can be converted, the merge should keep the larger quantity, with its own units, so that merged metadata does not understate the error.

The merge looks for a target measure with the same label and requires UnitatsEquivalents to hold for the two unit texts. When the units differ, that target is passed over and acabat stays false. The source measure then goes to AfegeixMesuraQualitat, which by its contract replaces the value of the measure found by its labels. No comparison takes place, so whichever tree is merged last wins. The mosaic code merges both qualitat and QualitatHoritzontal this way, so the result can depend on the order of the bands.

The unit module already offers what is needed. DonaFactorConversioUnitats and DonaFactorConversioUnitatsSuperficie give the number of target units in one source unit, and they return 0 when they know no factor. I multiply the source value by that factor for the comparison only. If the source is larger, I copy its type, value and units as they were written. Storing a converted number instead would mean choosing a number of digits, and it would change how the producer expressed the accuracy. The type has to travel with the value, because a source of type 'F' may replace a target of type 'N'.

I could relax the unit test inside the present loop, but a tree read from a file might hold two measures with the same name, one in km and one in m. A source in m would then settle against the km entry if that came first, and the entry in m would never be updated. A second pass, run only while acabat is false, keeps the priority of equivalent units. For the same reason the new helper refuses equivalent units: a pair that the first pass could not read as numbers must still reach AfegeixMesuraQualitat.

Take a target of "5" in "km" and a source of "12" in "m", both of type 'F'. Today the target ends as 12 m. With the conversion, 12 m counts as 0.012 km, which is not above 5, so the target stays 5 km. With the roles swapped, 5 km counts as 5000 m against 12, so the target becomes "5" with "km", the same result in either order. Types other than 'F' and 'N', texts that do not start with a number, and units without a known factor still go to AfegeixMesuraQualitat.

One side effect is that a measure settled by conversion keeps its Marca and Marca2, since the helper does not touch them, whereas AfegeixMesuraQualitat probably resets Marca2. I think keeping them is right, because the marks belong to the code that filled the target. Tests should pin down both merge orders for m and km, an area pair, a type 'N' pair, and a pair with an unknown unit that is still replaced. They should also check the units field as well as the value, because a value kept with the wrong units would be worse than the present behaviour.

@@ -85,6 +85,28 @@
     char *fi = nullptr;
     *x = strtoll(t, &fi, 10);
     return fi != t;
+}
+
+// Settles a numeric source measure against a target of the same name whose units differ but convert, such
+// as 12 m against 5 km. False when the pair cannot be compared that way; the target is then untouched.
+bool MaximAmbConversio(const MESURA_QUALITAT *m, MESURA_QUALITAT *m2)
+{
+    if (m->TipusValor != 'F' && m->TipusValor != 'N') return false;
+    // Equivalent units need no factor: the caller has already tried those pairs.
+    if (ComparaEtiquetesSTB(&m->etiqueta, &m2->etiqueta) || UnitatsEquivalents(m->unitats, m2->unitats)) return false;
+    double factor, a, b;
+    if (!DonaFactorConversioUnitats(m->unitats, &factor, m2->unitats) &&
+        !DonaFactorConversioUnitatsSuperficie(m->unitats, &factor, m2->unitats))
+        return false;
+    if (!LlegeixReal(m->valor, &a) || !LlegeixReal(m2->valor, &b)) return false;
+    // The factor serves the comparison only: the larger quantity is kept as it was written, so its
+    // type, value and units go together.
+    if (a * factor > b) {
+        m2->TipusValor = m->TipusValor;
+        CopiaCadenaAcotada(m2->valor, m->valor, MIDA_VALOR_MESURA);
+        CopiaCadenaAcotada(m2->unitats, m->unitats, MIDA_UNITATS_MESURA);
+    }
+    return true;
 }
 
 } // namespace
@@ -255,6 +277,8 @@
                         const MESURA_QUALITAT &M = I.Mesures[k];
                         INDICADOR_QUALITAT &I2 = desti->Parametres[i2].Indicadors[j2];
                         bool acabat = false;
+                        // First the targets in equivalent units; those that need a conversion are
+                        // tried after this loop.
                         // The flag says that the source measure has found its counterpart, whether
                         // or not the target value had to change.
                         for (uint32_t k2 = 0; !acabat && k2 < I2.nMesures; k2++) {
@@ -283,6 +307,8 @@
                             } else
                                 acabat = _stricmp(M.valor, M2.valor) == 0;
                         }
+                        for (uint32_t k2 = 0; !acabat && k2 < I2.nMesures; k2++)
+                            acabat = MaximAmbConversio(&M, &I2.Mesures[k2]);
                         if (acabat) continue;
                         // Scratch copies: the label texts live in the message module's result buffer.
                         std::string tp = DonaTextEtiquetaSTB(&P.etiqueta), ti = DonaTextEtiquetaSTB(&I.etiqueta),
